The listener promises time limits for each connection: handshake and headers within 2 s of the connect, no pause over 5 s, the whole request within 10 s. The attack tests show that slow peers do not delay a real notification, but a listener that kept such peers for ever would still pass. We want the tests to show that stalled peers are dropped at the limit that applies to them, that nothing of an unfinished notification is delivered, and that a slow request inside the limits is still served in its turn. Without this, a lost time limit goes unnoticed.

The shared check for a delivery under attack proves one thing: the real notification reaches its callback while the attacker is still holding. It then prints the latency and calls attacker.Release() straight away. After that the test's own side has closed the sockets, so nobody learns whether the listener would ever have let go of them.

StillHolding() does not help here either. It returns !m_bReleased && Clock::now() - m_started < kAttackHold, which describes the attacker's own state and not the sockets. A listener that drops a silent peer after two seconds and a listener that keeps it for an hour give the same true, and the same green test.

The limits themselves are a public promise. The library's header says that the TLS handshake and the request headers must arrive within 2 s of the connect, the whole request within 10 s, and that no pause may exceed 5 s. Those numbers stop stalled peers from piling up in the listener, so they deserve checks of their own rather than a side effect of the delivery tests.

Two additions follow. First, the shared delivery check goes on after the latency line and waits for the listener to close all the attacking connections, before the attacker releases them. Its users open connections that never complete a handshake or their headers, so the 2 s limit applies to each of them. Second, a test of its own measures when each kind of stalled peer is closed, because the shared check can only say that a close came, not which limit caused it.

The measuring needs one new primitive. ClosedByPeer looks at a single descriptor and answers yes or no. Calling it in turn for several peers with different limits would blur the times, since a peer that closes early would only be noticed after the wait for the one before it. ClosedAfterMs therefore polls all descriptors together and records for each one the milliseconds from a given start until its close, or -1 if it is still open when the bound runs out. A closed entry gets descriptor -1 in the poll set, which poll ignores.

ClosedByPeer then becomes a one-line use of ClosedAfterMs, so there is one definition of what closed means. That definition stays as it is: recv gives 0, or fails with anything but EAGAIN. Data that arrives before the close is read and thrown away, as before, so it does not matter whether the listener sends something before it closes a late peer.

In CAttacker, WaitDropped copies the descriptors under m_mutex and waits without the lock. Holding the mutex for the whole wait would block the thread that drips bytes, and the attack would stop at the moment it is being judged. The descriptors stay valid during the wait, because only Release() closes them, and the same test thread calls that afterwards.

The limits test uses five peers at once, each from an address of its own. Running them together keeps the test close to the longest limit, about 10 s, instead of the sum of all of them. One peer is silent, one cuts its headers off, one sends its headers a byte every 500 ms, one stops 20 bytes before the end of its body, and one sends complete headers and then a body byte every 1000 ms.

The two dripping peers matter most. The header drip never pauses for 5 s, so only the header limit can end it near 2 s. The body drip has complete headers and pauses of one second, so neither the header limit nor the pause limit applies, and only the 10 s limit for the whole request is left. The body is several hundred bytes long, so at one byte per second it cannot finish first.

Exact times would make the test brittle, so each limit gets a window from 1000 ms before it to 2500 ms after it. For the header limit that is 1000 to 4500 ms, for the pause limit 4000 to 7500 ms, and for the request limit 9000 to 12500 ms. The early margin allows for a listener that counts in whole seconds, and the late margin for its polling and a busy machine. The windows still separate the cases: a silent peer that only the 5 s pause limit removes falls outside the first window.

Take a listener that has lost its header limit and every other limit with it. With the present lines a silent peer costs nothing: the notification arrives, StillHolding() is true, and Release() closes the socket. With the new lines WaitDropped(kDropWait) returns 1 for that peer after 20 s, which is not 0u, and in the limits test its entry is -1, which is below 1000. A close at 2010 ms, by contrast, lies inside the window and passes.

Being dropped is only half of it, because a partial notification must not reach the application. The stalled body belongs to request 5, which is registered with Record, so a wrong delivery would be recorded. After the drops a real notification is sent, and the recorded IDs must be exactly kRealRequest. Since delivery follows arrival order, anything queued earlier from request 5 would stand in front of it.

Limits that are too strict would be a fault as well, so a second test sends a slow but allowed request. Its headers come in two halves 500 ms apart and its body in four pieces, each after a one-second pause, so it takes about 4.5 s in all: past the header limit, and well below 10 s. It must be answered with result 0. A real notification sent after the slow headers, but before the slow body, becomes whole first, and the header promises service in that order, so the expected IDs are kRealRequest and then request 6.

Both tests need a complete notification body, and the test for the cap of sixteen connections already spells one out inline. I move that text into NotificationBody, and for request 2 it yields the same bytes as today. The opening comment of the file also has to change, since attackers are now released only after the delivery and sometimes later than that. The price is a longer run: the three delivery tests wait for their peers to be dropped, and the two new tests take roughly 10 s and 5 s.

@@ -1,8 +1,10 @@
 // The listener under hostile peers on loopback: slow and silent connections, attribute floods,
 // bodies that are not envelopes, many connections from one address, TLS handshakes that never
 // finish; each while a real notification goes through the listener to its callback. Attackers
-// hold their connections for a long bounded time and are released once the real notification has
-// arrived, so a delivery that had to wait for them would show as a failure, not as a slow pass.
+// hold their connections for a long bounded time and are released only after the real notification
+// has arrived, so a delivery that had to wait for them would show as a failure, not as a slow pass.
+// Peers that stall must also be dropped by the listener itself, at the time limit that SHDCli.h
+// gives for the part of the request they are in; a slow request inside the limits is served.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -43,6 +47,17 @@
 // How long attackers hold their connections at most; the real notification is awaited for less.
 constexpr auto kAttackHold = std::chrono::seconds(60);
 constexpr auto kDeliveryWait = std::chrono::seconds(30);
+// The listener's time limits per connection (see SHDCli.h): handshake and headers, counted from the
+// connect; one pause; the whole request.
+constexpr double kHeaderLimitMs = 2000;
+constexpr double kPauseLimitMs = 5000;
+constexpr double kRequestLimitMs = 10000;
+// How far from its limit a drop may be seen: early for clocks of whole seconds, late for a busy
+// machine. The limits stay distinguishable.
+constexpr double kLimitEarlyMs = 1000;
+constexpr double kLimitLateMs = 2500;
+// How long a drop is awaited at most; longer than every limit.
+constexpr auto kDropWait = std::chrono::seconds(20);
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -102,17 +117,33 @@
   return answer;
 }
 
+// Watches all connections at once until the peer has closed (or reset) every one, at most `bound`.
+// For each the milliseconds from `start` to its close, or -1 when it is still open at the end.
+std::vector<double> ClosedAfterMs(const std::vector<int> &fds, Clock::time_point start,
+                                  std::chrono::seconds bound) {
+  std::vector<double> closedAfter(fds.size(), -1.0);
+  std::vector<pollfd> open;
+  for (int fd : fds) open.push_back(pollfd{fd, POLLIN, 0});
+  size_t left = fds.size();
+  auto deadline = Clock::now() + bound;
+  char buffer[256];
+  while (left > 0 && Clock::now() < deadline) {
+    if (::poll(open.data(), open.size(), 100) <= 0) continue;
+    for (size_t i = 0; i < open.size(); ++i) {
+      if (open[i].fd < 0 || open[i].revents == 0) continue;
+      ssize_t n = ::recv(open[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0 || (n < 0 && errno == EAGAIN)) continue;
+      closedAfter[i] = MsSince(start);
+      open[i].fd = -1;  // poll skips it from now on
+      --left;
+    }
+  }
+  return closedAfter;
+}
+
 // True when the peer has closed the connection (or reset it), waiting at most `bound`.
 bool ClosedByPeer(int fd, std::chrono::seconds bound) {
-  auto deadline = Clock::now() + bound;
-  char buffer[256];
-  while (Clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
-  }
-  return false;
+  return ClosedAfterMs({fd}, Clock::now(), bound).front() >= 0;
 }
 
 std::string Post(const std::string &body, const std::string &headers = "") {
@@ -125,6 +156,13 @@
          "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
          "xmlns:ns=\"urn:SHDNotification\"><SOAP-ENV:Body>" +
          body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// A plain notification for the open caller, with its IDs and the action only.
+std::string NotificationBody(uint32_t requestId) {
+  return "<ns:Notification><ns:i-uiCallerID>" + std::to_string(kCaller) +
+         "</ns:i-uiCallerID><ns:i-uiRequestID>" + std::to_string(requestId) +
+         "</ns:i-uiRequestID><ns:i-ActionType>eCreated</ns:i-ActionType></ns:Notification>";
 }
 
 // A start tag with n distinct attributes (names in base 36, so 10^5 of them stay under the 1 MiB
@@ -178,6 +216,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return !m_bReleased && Clock::now() - m_started < kAttackHold;
   }
+  // Waits at most `bound` until the peer has closed every connection; how many are open after that.
+  size_t WaitDropped(std::chrono::seconds bound) {
+    std::vector<int> fds;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      fds = m_fds;  // the wait runs without the lock, so that the drip goes on
+    }
+    const std::vector<double> closedAfter = ClosedAfterMs(fds, Clock::now(), bound);
+    return static_cast<size_t>(
+        std::count_if(closedAfter.begin(), closedAfter.end(), [](double ms) { return ms < 0; }));
+  }
   void Release() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -248,7 +297,8 @@
     return D().changed.wait_for(lock, kDeliveryWait, found);
   }
   // The real notification while the attack runs: delivered to its callback while the attacker
-  // still holds every connection. Prints the latency.
+  // still holds every connection. Prints the latency. Then the listener has to drop the attacking
+  // connections by itself: for attackers that never complete their handshake or headers.
   void ExpectDeliveredDuringAttack(CAttacker &attacker, const char *label, bool tls = false) {
     m_manager.AddRequest(kCaller, kRealRequest, Record);
     const Clock::time_point sent = Clock::now();
@@ -260,6 +310,7 @@
         "[ latency  ] %s: notification delivered %.1f ms after it was sent, %zu attacking connections "
         "held\n",
         label, std::chrono::duration<double, std::milli>(at - sent).count(), attacker.Count());
+    EXPECT_EQ(attacker.WaitDropped(kDropWait), 0u) << label << ": connections the listener did not drop";
     attacker.Release();
   }
 
@@ -284,6 +335,56 @@
   }
   attacker.StartHolding(drip.substr(1), std::chrono::milliseconds(3000));
   ExpectDeliveredDuringAttack(attacker, "slowloris, 30 peers");
+}
+
+TEST_F(ListenerAttackTest, StalledPeersAreDroppedAtTheirTimeLimit) {
+  Start();
+  // The request of the unfinished notifications is registered, so a delivery of one would show.
+  constexpr uint32_t kStalledRequest = 5;
+  m_manager.AddRequest(kCaller, kStalledRequest, Record);
+  const std::string body = Envelope(NotificationBody(kStalledRequest));
+  const std::string whole = Post(body);
+  const std::string headers = whole.substr(0, whole.size() - body.size());
+  struct Case {
+    const char *label;
+    std::string first;  // sent right after the connect
+    std::string drip;   // then one byte of this every periodMs, unless empty
+    int periodMs;
+    double limitMs;  // the limit that has to end the connection
+  } cases[] = {
+      {"silent", "", "", 0, kHeaderLimitMs},
+      {"headers cut off", "POST / HTTP/1.1\r\nHost: x\r\n", "", 0, kHeaderLimitMs},
+      {"headers byte by byte", headers.substr(0, 1), headers.substr(1), 500, kHeaderLimitMs},
+      {"body cut off", whole.substr(0, whole.size() - 20), "", 0, kPauseLimitMs},
+      {"body byte by byte", headers, body, 1000, kRequestLimitMs},
+  };
+  constexpr size_t kCases = sizeof cases / sizeof cases[0];
+  CAttacker attackers[kCases];
+  std::vector<int> fds;
+  const Clock::time_point start = Clock::now();
+  for (size_t i = 0; i < kCases; ++i) {
+    int fd = ConnectFrom(Address(0, 60, 1 + static_cast<int>(i)).c_str(), m_uiPort);
+    ASSERT_GE(fd, 0);
+    attackers[i].Add(fd);
+    fds.push_back(fd);
+    SendAll(fd, cases[i].first);
+    attackers[i].StartHolding(cases[i].drip, std::chrono::milliseconds(cases[i].periodMs));
+  }
+  const std::vector<double> closedAfter = ClosedAfterMs(fds, start, kDropWait);
+  for (size_t i = 0; i < kCases; ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_GE(closedAfter[i], cases[i].limitMs - kLimitEarlyMs) << "dropped too early, or never (-1)";
+    EXPECT_LE(closedAfter[i], cases[i].limitMs + kLimitLateMs) << "dropped too late";
+    std::printf("[ dropped  ] %s: after %.1f ms (limit %.0f ms)\n", cases[i].label, closedAfter[i],
+                cases[i].limitMs);
+  }
+  // The listener goes on serving, and nothing of the unfinished notifications was queued before.
+  m_manager.AddRequest(kCaller, kRealRequest, Record);
+  EXPECT_EQ(SendReal(kRealRequest), 0);
+  Clock::time_point at{};
+  ASSERT_TRUE(WaitDelivered(kRealRequest, at));
+  std::lock_guard<std::mutex> lock(D().mutex);
+  EXPECT_EQ(D().ids, std::vector<uint32_t>{kRealRequest});
 }
 
 TEST_F(ListenerAttackTest, ThousandSilentConnectionsDoNotHoldDelivery) {
@@ -411,9 +512,7 @@
   // The capped address is still served: its newest connection is never the one that goes.
   int fresh = ConnectFrom(Address(0, 40, 1).c_str(), m_uiPort);
   ASSERT_GE(fresh, 0);
-  SendAll(fresh, Post(Envelope("<ns:Notification><ns:i-uiCallerID>7</ns:i-uiCallerID><ns:i-uiRequestID>2"
-                               "</ns:i-uiRequestID><ns:i-ActionType>eCreated</ns:i-ActionType>"
-                               "</ns:Notification>")));
+  SendAll(fresh, Post(Envelope(NotificationBody(2))));
   std::string answer = ReadAnswer(fresh, std::chrono::seconds(20));
   EXPECT_NE(answer.find(">0</ns:m-iResult>"), std::string::npos) << answer;
   CLogManager::GetInstance().Disable();
@@ -429,6 +528,42 @@
   EXPECT_NE(at, std::string::npos) << log;
   EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
   EXPECT_EQ(log.find("127.0.40.2 has"), std::string::npos) << log;
+}
+
+TEST_F(ListenerAttackTest, SlowRequestWithinTheLimitsIsServedInItsTurn) {
+  Start();
+  constexpr uint32_t kSlowRequest = 6;
+  m_manager.AddRequest(kCaller, kSlowRequest, Record);
+  m_manager.AddRequest(kCaller, kRealRequest, Record);
+  const std::string body = Envelope(NotificationBody(kSlowRequest));
+  const std::string whole = Post(body);
+  const std::string headers = whole.substr(0, whole.size() - body.size());
+  int fd = ConnectFrom(Address(0, 70, 1).c_str(), m_uiPort);
+  ASSERT_GE(fd, 0);
+  const Clock::time_point start = Clock::now();
+  SendAll(fd, headers.substr(0, headers.size() / 2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  SendAll(fd, headers.substr(headers.size() / 2));
+  // A notification sent meanwhile becomes whole first, so it is served first.
+  EXPECT_EQ(SendReal(kRealRequest), 0);
+  // The body in pieces a second apart: it ends after the header limit, but no pause and not the
+  // whole request comes near its own limit.
+  constexpr size_t kPieces = 4;
+  for (size_t i = 0; i < kPieces; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const size_t begin = body.size() * i / kPieces;
+    const size_t end = body.size() * (i + 1) / kPieces;
+    SendAll(fd, body.substr(begin, end - begin));
+  }
+  std::string answer = ReadAnswer(fd, std::chrono::seconds(20));
+  ::close(fd);
+  EXPECT_NE(answer.find(">0</ns:m-iResult>"), std::string::npos) << answer;
+  std::printf("[ served   ] slow request: answered %.1f ms after its connect\n", MsSince(start));
+  Clock::time_point at{};
+  ASSERT_TRUE(WaitDelivered(kSlowRequest, at));
+  const std::vector<uint32_t> expected = {kRealRequest, kSlowRequest};
+  std::lock_guard<std::mutex> lock(D().mutex);
+  EXPECT_EQ(D().ids, expected);
 }
 
 TEST_F(ListenerAttackTest, SequentialNotificationsKeepTheirOrder) {
